The rows of RefusesBadCommandLines check only the text of the exception that ReadCommandLine raises. None of them shows what a user of the built program gets for the same arguments. If the program lost a message or ended with another exit status for one of these refusals, that table would still pass.

Try each of those refusals on the built program too, with and without a display. Expect exit status 2 and the refusal's message after "tessarune: " on standard error. The program runs should not depend on the locale in which the tests are started.

The test class works at two levels. ReadsChoice and RefusesBadCommandLines call ReadCommandLine inside the test process, while ProgramExits starts the built program as a separate process. Each slot runs over the rows of its own _data function, so a row in the refusal table says something about the reader and nothing about the program around it.

For the row with "-x", the table expects "Unknown option 'x'.", and the present check is that the what() text of an ECommandLine equals this. The user never sees the exception, though. The user sees an exit status and a line on standard error, and the code that turns one into the other is in the program itself. If that code dropped the text or returned 1, the "-x" row would still pass.

ProgramExits has a table of its own, which probably includes a usage error or two. Copying the remaining refusals into it would work, but every message would then be written down twice, and a refusal added later could easily be entered in one table and forgotten in the other. I prefer to keep RefusesBadCommandLines_data as the single list of refusals and to have a second slot, ProgramRefuses, run over it as well.

Qt Test makes that simple. ProgramRefuses_data only has to call RefusesBadCommandLines_data, which adds the two columns Arguments and Error and then the rows to whichever test function is being prepared. The new slot fetches the same two columns. The row names are shared too, so a failure in "unknown short option" carries that name at both levels, and the slot name tells whether the reader or the program is wrong.

Starting the program is the part that should not be duplicated. ProgramExits builds the argument list for env, makes a temporary folder, calls RunProcess and removes the folder, all in its own body. I move these steps into a helper, RunWindowProgram, which takes the display choice and the arguments and returns the TRun. ProgramExits then calls it and keeps its three checks on the status, the standard output and the standard error as they are.

Each refusal runs twice, once with the offscreen platform and once with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. A mistake on the command line should be reported whether or not a window could be shown, and the second run is the one that notices if the display check ever moves in front of the argument check. A loop over the two values inside the slot is enough. A Display column would mean changing the shared table, and RefusesBadCommandLines has no use for it.

With the new slot, the "-x" row starts env with QT_QPA_PLATFORM=offscreen, the locale setting, the program and "-x". It requires status 2 and "tessarune: Unknown option 'x'." on standard error. The second run passes the three -u options instead of the platform setting and requires the same result. If the program reported the missing display first and ended with 1, the check would fail with a text that begins "without a display, exit status 1, standard error:", where the present "-x" row has nothing to object to.

The row with "--mark" alone behaves in the same way. Today its text "Missing value after '--mark'." is compared with what(). In the new slot the program has to print "tessarune: Missing value after '--mark'." in both runs. I match the message with contains rather than comparing the whole stream, as ProgramExits does, because Qt may write warnings of its own to standard error and these say nothing about the refusal.

The locale needs some care. The present code hands the arguments to env without setting a locale, so the program inherits the one the test was started in. A publisher mark with characters outside ASCII is one of the things that must be refused, and its message quotes the mark. Depending on the Qt version, a plain C locale could garble those bytes on the way in. Setting LC_ALL=C.UTF-8 in the helper removes that dependence, for the ProgramExits rows as well.

The order of the env arguments matters here. Options such as -u must come before any NAME=VALUE pair, and the pairs must come before the program. The helper therefore starts with either the platform setting or the -u options, then adds the locale, then TESSARUNE_WINDOW and the row's arguments. RunProcess quotes each argument for the shell, so an empty argument or one with a blank reaches the program intact. It also unsets TESSARUNE_DB, so the caller's database choice does not get in.

The expected status is the literal 2, not a column, because these rows are all usage errors and a refusal with another status would be a fault. I believe the program already uses 2 for the usage errors in ProgramExits, and the reader raises the same ECommandLine type for each of these refusals, so they should all take the same path. The cost is two short process runs per row, which is acceptable for a table of this size.

Two comments have to follow the change. The one above the class names ProgramExits as the only slot that starts the program, which would no longer be true. The one above the refusal rows should say that ProgramRefuses takes them as well, so that whoever adds a row knows that its arguments are also given to a real process. The exact comparison in RefusesBadCommandLines stays, because only that one pins the whole text of what().

@@ -13,8 +13,8 @@
 namespace Tessarune::WindowTests {
 
 // Each test slot runs once per row of its _data function: ReadsChoice and RefusesBadCommandLines
-// call ReadCommandLine directly, while ProgramExits starts the built program as a separate
-// process.
+// call ReadCommandLine directly, while ProgramExits and ProgramRefuses start the built program as
+// a separate process.
 class TCommandLineTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,8 @@
 
     void ProgramExits_data();
     void ProgramExits();
+    void ProgramRefuses_data();
+    void ProgramRefuses();
 };
 
 namespace {
@@ -35,6 +37,28 @@
 QStringList WithProgramName(const QStringList& AArguments)
 {
     return QStringList{QStringLiteral("tessarune")} + AArguments;
+}
+
+// Runs the built program with AArguments: on the offscreen platform with ADisplay, else with the
+// variables that lead to a display unset. The locale is UTF-8 either way, so that arguments beyond
+// ASCII are read alike wherever the test is started.
+TRun RunWindowProgram(bool ADisplay, const QStringList& AArguments)
+{
+    // The program is started through env, which takes its -u options first, then the variables to
+    // set, then the program at TESSARUNE_WINDOW with its arguments.
+    std::vector<std::string> Command =
+        ADisplay ? std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"}
+                 : std::vector<std::string>{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+    Command.push_back("LC_ALL=C.UTF-8");
+    Command.push_back(TESSARUNE_WINDOW);
+    for (const QString& Argument : AArguments)
+        Command.push_back(Argument.toStdString());
+
+    // Each run gets its own temporary folder, which is removed as soon as the process has ended.
+    const std::filesystem::path Folder = MakeTempFolder("tessarune-window-command-line-");
+    TRun Run = RunProcess(Folder, "env", Command);
+    std::filesystem::remove_all(Folder);
+    return Run;
 }
 
 }  // namespace
@@ -101,6 +125,7 @@
     QTest::addColumn<QString>("Error");
 
     // Each refusal is an ECommandLine whose what() text must match the row's message exactly.
+    // ProgramRefuses takes these rows too and gives their arguments to the built program.
     QTest::newRow("unknown option") << QStringList{"--bogus"} << "Unknown option 'bogus'.";
     QTest::newRow("unknown short option") << QStringList{"-x"} << "Unknown option 'x'.";
     QTest::newRow("--mark without its text") << QStringList{"--mark"} << "Missing value after '--mark'.";
@@ -165,20 +190,7 @@
     QFETCH(QString, Out);
     QFETCH(QString, Err);
 
-    // The program is started through env. With a display, env sets QT_QPA_PLATFORM=offscreen
-    // first. Without one, each -u unsets one variable before the program at TESSARUNE_WINDOW runs
-    // with the row's arguments.
-    std::vector<std::string> Command =
-        Display ? std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"}
-                : std::vector<std::string>{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
-    Command.push_back(TESSARUNE_WINDOW);
-    for (const QString& Argument : Arguments)
-        Command.push_back(Argument.toStdString());
-
-    // Each run gets its own temporary folder, which is removed as soon as the process has ended.
-    const std::filesystem::path Folder = MakeTempFolder("tessarune-window-command-line-");
-    const TRun Run = RunProcess(Folder, "env", Command);
-    std::filesystem::remove_all(Folder);
+    const TRun Run = RunWindowProgram(Display, Arguments);
 
     const QString StandardError = QString::fromStdString(Run.Err);
     // The message carries the status and the standard error, so a wrong exit can be diagnosed from
@@ -190,6 +202,33 @@
     QVERIFY2(StandardError.contains(Err), Run.Err.c_str());
 }
 
+// The rows are those of RefusesBadCommandLines, so a refusal added there is tried on the program
+// as well.
+void TCommandLineTest::ProgramRefuses_data()
+{
+    RefusesBadCommandLines_data();
+}
+
+void TCommandLineTest::ProgramRefuses()
+{
+    QFETCH(QStringList, Arguments);
+    QFETCH(QString, Error);
+
+    // The program puts its name in front of the refusal's text.
+    const QString Message = QStringLiteral("tessarune: ") + Error;
+    // A usage error is told whether or not there is a display, so both runs must end alike.
+    for (const bool Display : {true, false}) {
+        const TRun Run = RunWindowProgram(Display, Arguments);
+        const QString StandardError = QString::fromStdString(Run.Err);
+        const QString Outcome = QStringLiteral("%1 a display, exit status %2, standard error: %3")
+                                    .arg(Display ? QStringLiteral("with") : QStringLiteral("without"))
+                                    .arg(Run.Status)
+                                    .arg(StandardError);
+        QVERIFY2(Run.Status == 2, qPrintable(Outcome));
+        QVERIFY2(StandardError.contains(Message), qPrintable(Outcome));
+    }
+}
+
 }  // namespace Tessarune::WindowTests
 
 QTEST_MAIN(Tessarune::WindowTests::TCommandLineTest)
